`build_encode_table` and `build_decode_table` always return 0, although their contract promises -1 when the conversion fails in a way that it must not. A conversion that does not work at all, or breaks down midway, is treated like one that merely refuses some inputs, so the result can be an empty or partly filled table reported as a success. Both builders should tell a refused input from a failed conversion and return -1 for the latter. The table must then still be safe to use, with every input left to the module. Tables from working conversions must stay the same.

Both builders end in `return 0` and have no other return. The declaration of `build_encode_table` promises -1 when the conversion fails in a way that it must not, so that promise is currently empty. The cause is in `alone`, which uses the single value -1 for everything that is not a clean answer. The builders respond to that value with `continue`, and at that point the difference between a refused input and a broken conversion is already lost.

The two situations are quite different. A probe loop over every BMP character and every one- and two-byte code is bound to hit illegal and incomplete input, and such a refusal is useful information: the entry stays at its default and the module handles that input. An output buffer reported as full, or a handle that is not valid, says nothing about the input. It says that the conversion is not doing its job, so the answers around it deserve no trust either.

The null handle is the simplest example. Under the present lines `icv_convert` returns `(size_t)-1` with `EBADF` for U+0041, `alone` returns -1, and the loop continues. The same happens for every other character, so `code` stays zero throughout. The ASCII check then compares `code[0]`, which is 0, with 1, so `ascii_identity` becomes 0, and the function returns 0 as if all had gone well. Under the new lines the first reset already fails, and the function returns -1 with the same zeroed table.

`icv_convert` documents four errno values: `E2BIG`, `EILSEQ`, `EINVAL` and `EBADF`. Only `EILSEQ` and `EINVAL` describe the input, so `failure_kind` maps those two to `PROBE_REJECTED` and anything else to `PROBE_FAILED`. I name the harmless values rather than the bad ones, because an errno that nobody expected should count as a failure and not slip through as a refusal.

`E2BIG` deserves a second thought, because one could also argue that an output too long for the buffer is merely unsuitable for a table. However, each probe carries one character or one code of at most two bytes, and `out` has 32 bytes. The encode table wants at most two bytes of output and the decode table at most three. A conversion that cannot fit its answer into 32 bytes is not behaving as either builder assumes, so I treat it as a failure.

The order of calls matters, since errno is only meaningful directly after the call that failed. `alone` has to reset the conversion after each probe, and that reset is itself an `icv_convert` call that may set errno. The classification therefore happens before the reset, and its outcome is kept in `probe`. I considered having `alone` keep returning -1 and letting the builders inspect errno, but by then the reset has run and the value could be wrong.

The reset needs a check of its own. The whole scheme depends on no probe seeing state left by the one before, yet the present code discards the result of every reset. If a reset fails, the next probe may start in the middle of something and produce an answer that is not the module's answer for that input alone. `reset_state` therefore reports the failure, and `alone` returns `PROBE_FAILED` in that case even when the probe itself was answered.

The flush keeps its present meaning. A count above zero from the flush is not rejected today, and I leave it that way; only `(size_t)-1` is classified. Output that appears only with the flush means that the result depends on what follows, and both builders currently reject it through a separate `flushed != 0` test. Since all three probe sites treat it the same way, that test can live in `alone` as one more reason for `PROBE_REJECTED`, and the extra output parameter goes away.

The state of the table after a failure matters as much as the return value, because the caller in the Python extension invokes both builders as plain statements and ignores what they return. It will go on to use the table, so a failed build must leave one in which every entry means "ask the module". For encoding that is simply all zeros, including `ascii_identity`, so clearing with `memset` is enough.

Decoding is less simple, because the default of `single` is -1 and not 0. At present each iteration sets its own entry to -1 just before probing it. If the first loop returned early at byte 0x41, `single[0x42]` would still hold the 0 from `memset`, and since any value from 0 upwards is a character there, byte 0x42 would read as U+0000. `clear_decode_table` sets all 256 entries to -1 up front, and it is used again when a probe fails in either loop.

I also considered keeping the answers collected before the failure, since they were probably right. That would leave a table whose coverage depends on the moment the conversion broke, and it would rest on answers from a conversion that is now known to be faulty. Dropping them costs only speed, because the module is still asked for everything. It also gives -1 one clear meaning: the table holds defaults and nothing else.

For a working conversion the entries come out as before. Take a lead byte 0x82 in a double-byte code set, probed alone: the call returns `(size_t)-1` with `EINVAL`. Today `alone` returns -1 and `single[0x82]` remains -1; with the new lines the probe is `PROBE_REJECTED` and the entry likewise remains -1, so its trails are still probed. A character without an equivalent gives a positive count, which also stays a rejection, and its entry in `code` stays 0.

A test should pin down both sides. Passing a null handle to each builder must give -1, with `ascii_identity` equal to 0, all of `code` and `pair` equal to 0, and all of `single` equal to -1. A real double-byte conversion must still give 0 and the same entries as one-at-a-time calls. A failure midway needs a stand-in for `icv_convert` that reports `E2BIG` for one chosen input; placing it once among the single bytes and once among the pairs covers both places where the decode builder gives up.

@@ -1,34 +1,62 @@
 /*
  * Probes a converter one input at a time and keeps only the answers that a plain lookup can
- * reproduce. Both builders zero their table and reset `cd`, then send each candidate through
- * `alone`, which converts, flushes and resets, so no probe sees state from the one before. A
- * rejected probe keeps its default entry, which leaves that input to the module.
+ * reproduce. Both builders set their table to its defaults and reset `cd`, then send each
+ * candidate through `alone`, which converts, flushes and resets, so no probe sees state from the
+ * one before. A rejected probe keeps its default entry, which leaves that input to the module. If
+ * the conversion itself fails, the builder returns -1 and the table holds defaults only, so that
+ * it is still safe to use.
  */
 #include "direct_tables.h"
 
+#include <errno.h>
 #include <string.h>
 
-/* One call on `in` and then the flush; the output of both, or -1 when the
- * call did not take all of `in` or failed. */
-static int alone(icv_t *cd, const char *in, size_t n, unsigned char *out, size_t room,
-                 size_t *written, size_t *flushed) {
+typedef enum {
+    PROBE_ANSWERED, /* all of the input taken, nothing held back: the output may be stored */
+    PROBE_REJECTED, /* no fixed answer for this input; the module keeps it */
+    PROBE_FAILED    /* the conversion does not work; its other answers are not to be trusted */
+} probe_result;
+
+/* What a call that has just returned (size_t)-1 means. Reads errno, so it
+ * must come before the next call on the conversion. */
+static probe_result failure_kind(void) {
+    /* Only these two speak about the input. E2BIG cannot be right for a single character or code,
+       and EBADF is no answer at all. */
+    return errno == EILSEQ || errno == EINVAL ? PROBE_REJECTED : PROBE_FAILED;
+}
+
+static int reset_state(icv_t *cd) {
+    return icv_convert(cd, NULL, NULL, NULL, NULL) == (size_t)-1 ? -1 : 0;
+}
+
+/* One call on `in`, then the flush and a reset. `out[0:*written)` is the
+ * output of the call, of use only with PROBE_ANSWERED. */
+static probe_result alone(icv_t *cd, const char *in, size_t n, unsigned char *out, size_t room,
+                          size_t *written) {
     char *inp = (char *)in;
     size_t inleft = n;
     char *outp = (char *)out;
     size_t left = room;
     size_t result = icv_convert(cd, &inp, &inleft, &outp, &left);
     *written = room - left;
+    probe_result probe = PROBE_ANSWERED;
     /* A nonzero result is either the failure value or a count of characters without an equivalent;
        neither may enter a table. */
-    if (result != 0 || inleft != 0) {
-        icv_convert(cd, NULL, NULL, NULL, NULL);
-        return -1;
+    if (result == (size_t)-1)
+        probe = failure_kind();
+    else if (result != 0 || inleft != 0)
+        probe = PROBE_REJECTED;
+    if (probe == PROBE_ANSWERED) {
+        size_t before = left;
+        /* Bytes that come only with the flush mean the output depends on what follows, so no fixed
+           entry would be right. */
+        if (icv_convert(cd, NULL, NULL, &outp, &left) == (size_t)-1)
+            probe = failure_kind();
+        else if (left != before)
+            probe = PROBE_REJECTED;
     }
-    size_t before = left;
-    result = icv_convert(cd, NULL, NULL, &outp, &left);
-    *flushed = before - left;
-    icv_convert(cd, NULL, NULL, NULL, NULL);
-    return result == (size_t)-1 ? -1 : 0;
+    /* Without the reset the next probe could see state from this one. */
+    return reset_state(cd) < 0 ? PROBE_FAILED : probe;
 }
 
 static int utf8_of(uint32_t c, char *p) {
@@ -62,17 +90,21 @@
 
 int build_encode_table(icv_t *cd, encode_table *t) {
     memset(t, 0, sizeof *t);
-    icv_convert(cd, NULL, NULL, NULL, NULL);
+    if (reset_state(cd) < 0)
+        return -1;
     for (uint32_t c = 0; c < 0x10000; c++) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
         char in[4];
         unsigned char out[32];
-        size_t written, flushed;
+        size_t written;
         int n = utf8_of(c, in);
-        /* Bytes that come only with the flush mean the output depends on what follows, so no fixed
-           entry would be right. */
-        if (alone(cd, in, (size_t)n, out, sizeof out, &written, &flushed) < 0 || flushed != 0)
+        probe_result probe = alone(cd, in, (size_t)n, out, sizeof out, &written);
+        if (probe == PROBE_FAILED) {
+            memset(t, 0, sizeof *t);
+            return -1;
+        }
+        if (probe != PROBE_ANSWERED)
             continue;
         /* The added 1 keeps 0 free for "ask the module": byte 0xFF is stored as 0x100, still below
            the smallest two-byte value, 0x8100. */
@@ -87,15 +119,27 @@
     return 0;
 }
 
+/* Every entry to "ask the module", which for `single` is -1: 0 would be U+0000. */
+static void clear_decode_table(decode_table *t) {
+    memset(t, 0, sizeof *t);
+    for (int b = 0; b < 256; b++)
+        t->single[b] = -1;
+}
+
 int build_decode_table(icv_t *cd, decode_table *t) {
-    memset(t, 0, sizeof *t);
-    icv_convert(cd, NULL, NULL, NULL, NULL);
+    clear_decode_table(t);
+    if (reset_state(cd) < 0)
+        return -1;
     unsigned char out[32];
-    size_t written, flushed;
+    size_t written;
     for (int b = 0; b < 256; b++) {
         char in = (char)b;
-        t->single[b] = -1;
-        if (alone(cd, &in, 1, out, sizeof out, &written, &flushed) < 0 || flushed != 0)
+        probe_result probe = alone(cd, &in, 1, out, sizeof out, &written);
+        if (probe == PROBE_FAILED) {
+            clear_decode_table(t);
+            return -1;
+        }
+        if (probe != PROBE_ANSWERED)
             continue;
         uint32_t c = one_bmp_char(out, written);
         if (c != 0 || (b == 0 && written == 1))
@@ -107,7 +151,12 @@
             continue;
         for (int trail = 0x40; trail <= 0xFE; trail++) {
             char in[2] = {(char)lead, (char)trail};
-            if (alone(cd, in, 2, out, sizeof out, &written, &flushed) < 0 || flushed != 0)
+            probe_result probe = alone(cd, in, 2, out, sizeof out, &written);
+            if (probe == PROBE_FAILED) {
+                clear_decode_table(t);
+                return -1;
+            }
+            if (probe != PROBE_ANSWERED)
                 continue;
             /* Rows hold 191 trails: 82 41 lands at 1 * 191 + 1 = 192. */
             t->pair[(lead - 0x81) * PAIR_TRAILS + (trail - 0x40)] =
